At power-on, volatile PRG-RAM is always filled with zeros, so a program that reads RAM it never wrote always sees the same harmless value and the mistake goes unnoticed. Add a build option, CYC_POWER_ON_RAM_SEED, that starts this RAM with a repeatable noise pattern chosen by the seed. Without the option, or with 0, RAM is still cleared. Battery-backed RAM must keep its contents either way.

`cyc_cart_power_on` gives `prg_ram` its start contents with one of two `memset` calls, and both write zero. If `h.prg_nvram_size` is 0, the whole array is cleared. Otherwise the cleared length is `h.prg_ram_size`, capped at the array size, and the bytes after it are left alone because they are battery-backed. Real RAM chips make no promise to hold zeros when power arrives. A program that forgets to initialise a variable in this RAM therefore behaves consistently here, although it may misbehave on a console. Nothing in these lines lets a developer ask for different contents.

I want the choice to be a build option with a default of 0. A runtime setting would need a new parameter or a declaration that other files can reach, while `cyc_cart_power_on` takes no arguments and is called from the loader, the facade and several tests. Reading the environment inside the function would make the machine state depend on the shell that started it. A macro with a default leaves those callers as they are, and an ordinary build still gets zeros.

For the non-zero case I prefer a seeded generator to a constant such as 0xFF. A constant is still one predictable value, and a program can happen to work with it just as it does with zero. The pattern also has to be repeatable, so the generator restarts from the seed on each call and takes nothing from a clock or from `rand`. Xorshift32 is enough for this. It needs a non-zero state, which fits well with 0 meaning "clear", and it never reaches 0 from any other state. A failure found with one seed can then be reproduced by building with the same seed.

The length rule has to stay exactly as it is, so I compute the volatile length once and pass it to a single fill helper. Take a header with 8192 bytes of `prg_ram_size` and 8192 bytes of `prg_nvram_size`. Today indexes 0 to 8191 become zero and index 8192 onwards is kept. With seed 0 the result is identical. With seed 1 the same 8192 bytes are filled, starting with 0x21 and 0x01, and index 8192 onwards is still kept. If `prg_nvram_size` is 0, the fill covers the whole array. If battery RAM exists but `prg_ram_size` is 0, the length is 0 and neither branch writes anything.

The comment above the function says that these bytes are cleared, which is no longer true for every build, so its wording has to change too. A test in the default build should pin down that the volatile part is zero after power-on and that a marker at index 8192 survives with the 8 KB plus 8 KB header. A build with a non-zero seed should check that two power-ons give equal volatile bytes and that the marker still survives. State hashes taken with different seeds will probably differ, so stored hashes should only be compared in default builds.

@@ -4,7 +4,31 @@
 #include "machine/cart.h"
 #include "machine/cart_internal.h"
 
+// Build option: the contents of volatile PRG-RAM at power-on. 0 clears it; any other value seeds a
+// repeatable noise pattern, which exposes programs that read RAM they never wrote.
+#ifndef CYC_POWER_ON_RAM_SEED
+#define CYC_POWER_ON_RAM_SEED 0
+#endif
+
 namespace {
+
+// Gives size bytes of volatile RAM their power-on contents. The noise restarts from the seed on
+// every call, so each power-on of one build yields the same bytes.
+void fill_volatile_ram(uint8_t* ram, size_t size)
+{
+    uint32_t x = uint32_t(CYC_POWER_ON_RAM_SEED);
+    if (x == 0) {
+        std::memset(ram, 0, size);
+        return;
+    }
+    for (size_t i = 0; i < size; ++i) {
+        // xorshift32: a state other than 0 never becomes 0.
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        ram[i] = uint8_t(x);
+    }
+}
 
 // Puts a loaded cartridge into its power-on state. cyc_cart_power_on clears the board registers,
 // maps page 0 everywhere, derives the RAM and clocking flags from the header and the board table,
@@ -102,8 +126,8 @@
     e->sda = 1;
 }
 
-// With battery RAM present, only the first prg_ram_size bytes of prg_ram are cleared: 8 KB of each
-// kind clears indexes 0 to 8191 and keeps what follows.
+// With battery RAM present, only the first prg_ram_size bytes of prg_ram are refilled: 8 KB of each
+// kind refills indexes 0 to 8191 and keeps what follows.
 void cyc_cart_power_on()
 {
     CycCartState& c = cyc_cart;
@@ -141,10 +165,10 @@
     c.wram_readable = c.wram_writable = c.prg_ram_present;
 
     // Battery-backed RAM keeps its contents across a power cycle.
-    if (h.prg_nvram_size == 0)
-        std::memset(c.prg_ram, 0, sizeof c.prg_ram);
-    else
-        std::memset(c.prg_ram, 0, h.prg_ram_size < sizeof c.prg_ram ? h.prg_ram_size : sizeof c.prg_ram);
+    size_t volatile_size = sizeof c.prg_ram;
+    if (h.prg_nvram_size != 0 && h.prg_ram_size < volatile_size)
+        volatile_size = h.prg_ram_size;
+    fill_volatile_ram(c.prg_ram, volatile_size);
 
     if (c.mapper == 16 || c.mapper == 157 || c.mapper == 159)
         c.prg_ram_present = c.wram_readable = c.wram_writable = 0;  // their saves live in EEPROMs
